The address list on the IP/PORT page shows the saved recorders only in book order, and the book can hold 1000 entries. Finding one means scrolling, and loading it needs a double-click.

Let the user narrow the list by typing words, see how many entries match, and sort by clicking a column header, with numbers ordered by value. Enter should lead from the search text to the list, and load the entry there instead of confirming the dialog. A saved entry should end up shown and selected. Loading and Delete must always act on the entry the user picked, and the stored book order must not change.

The address list is rebuilt by fillAddressList(), which clears the QTreeWidget and adds one item per entry of addressRows(), in the order in which the controller returns them. There is no way to narrow or reorder it. That is fine for a handful of recorders, but the address book accepts up to 1000 entries, and then the list becomes something to scroll through row by row.

The second weakness is the keyboard. The only signal that loads an entry into the fields is itemDoubleClicked. Enter on the list probably ends up at the dialog's default button, because Qt item views leave the key to their parent, so it would confirm the setup instead of loading the row. A search field would suffer from the same thing: someone types a word, presses Enter out of habit, and the dialog closes.

The third point decides the design. Both the double-click handler and the Delete handler take indexOfTopLevelItem() and pass that position to the controller as an entry index. This works today only because the position in the list and the index in the book are the same number. As soon as the list leaves entries out or shows them in another order, that assumption would delete the wrong recorder, and the user would get no hint of it.

So each item has to carry its own book index. I store it under Qt::UserRole when the item is created and read it back with a small bookRowOf() helper, which gives -1 for no item. The existing row >= 0 checks then keep their meaning: Delete with no current item still does nothing.

For narrowing the list I considered hiding items with setHidden(), which would have kept positions equal to book indexes. However, a hidden item can remain the current one, so Delete could remove an entry that the user does not see. Sorting would break the positions anyway. Rebuilding the list with just the matching entries avoids both problems, and fillAddressList() is already the one place that builds it.

For sorting, the obvious alternative is setSortingEnabled(true) on the widget. It compares item texts, so "Gate 10" would come before "Gate 2", and enabling it sorts at once, which would lose the book order on opening. I prefer to make the header clickable, start its sort indicator at section -1, and let fillAddressList() read the indicator. The header then holds the sort state, so the dialog class needs no new member, and the list opens in book order as it does now.

The comparison is one function for all three columns. It walks both texts, compares runs of digits by value and other characters without regard to case. Leading zeros are skipped, after which a longer run is the larger number, so no conversion can overflow. The same rule suits names with numbers in them, dotted addresses and ports. I use std::stable_sort, so entries that compare equal keep their book order in both directions.

Take a book with "Gate 10" on port 8000 at index 0, "Yard" on port 50000 at index 1 and "Gate 2" on port 8000 at index 2. Today the list shows the three in exactly that order. Selecting "Gate 2" gives position 2, and deleteAddress() receives 2, which is correct.

With the new code, typing "gate 8000" gives the words "gate" and "8000". Entries 0 and 2 contain both words, each in some column, and the count reads "2 / 3". A click on the NAME header puts "Gate 2" first, because its digit run "2" is shorter than "10". Its position is now 0, but its stored index is still 2, so Delete passes 2. The old position lookup would have passed 0 here and removed "Gate 10".

A rebuild on each keystroke must not lose the user's selection needlessly. fillAddressList() therefore remembers the current book index before clearing and makes that entry current again if it is still shown. If the search text leaves it out, nothing is current, and Delete has nothing to act on. After a deletion, the same index belongs to the following entry, so the Delete handler clears the current item before the refill. Pressing Delete twice in a row then removes one entry, as it does today.

Save needs its own care. If the search text excludes the entry that was just saved, the list would look as if nothing had happened. After the refill I look the name up without regard to case, which is how the book itself matches names. If the entry exists but has no item, I clear the search field, whose textChanged signal refills the list, and then I make the entry current. If the book refuses a new entry because it is full, the name is probably not found, and the search text and selection stay as they are.

For Enter I use shortcuts with Qt::WidgetShortcut, so they fire only while that particular widget has the focus, and Enter in the other fields is unaffected. In the search field, Return, Enter and Down move to the list and pick the first shown entry if none is current. On the list, Return and Enter run the same lambda as the double-click. I leave out a Delete key shortcut on purpose: the Delete button asks for no confirmation in this handler, and a stray key press should not change the book. Escape also keeps its present effect.

fillAddressList() has a fixed signature and no member for the new widgets, so it finds the search field and the count label by object name. Those names are constants shared with the code that creates the widgets, and they also give tests a handle. The new placeholder "Search" goes through text() like the other captions, which falls back to the English wording when the language file has no such key, and the count is made of numbers only.

A test should first pin down that the list opens in book order with all entries. It should then filter, sort by name, delete the first shown entry and check that exactly that entry has left the controller's rows while the others keep their order. Further cases are a double-click on a sorted row, a save while the search text excludes the new name, a second Delete click that removes nothing, and Enter on the list, which must fill the fields and leave the dialog open.

@@ -4,7 +4,8 @@
  * signal lambdas. Filling runs the other way: the constructor fills the IP/PORT page, and
  * showPage() fills each other page once, the first time it appears. A DdnsHttpClient owned by the
  * dialog runs the lookup started by CONNECT. OK first asks the controller to confirm, and OK and
- * Cancel together call finish() only once.
+ * Cancel together call finish() only once. The address list can be searched and sorted; its items
+ * carry their index in the address book, which is not their position in the list.
  */
 #include "viewer/setup/widgets/SetupDialog.h"
 
@@ -17,16 +18,20 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "common/skin/IniFile.h"
+#include "viewer/setup/AddressBook.h"
 #include "viewer/setup/net/DdnsHttpClient.h"
 #include "viewer/setup/widgets/DdnsLoaderDialog.h"
 #include "viewer/setup/widgets/SetupFields.h"
@@ -41,6 +46,129 @@
 constexpr const char* kDdns = "CONFIG_DDNS";
 constexpr const char* kPtzSave = "CONFIG_PTZ_SAVE";
 constexpr const char* kSpeed = "CONFIG_NETWORK_SPEED";
+
+// Object names of the address list's search field and of the count beside it; fillAddressList()
+// finds both widgets by them.
+constexpr const char* kFilterName = "addressFilter";
+constexpr const char* kFilterCountName = "addressFilterCount";
+
+// Item data of the address list: the entry's index in the controller's addressRows().
+constexpr int kBookRowRole = Qt::UserRole;
+
+// One entry of the address list: its index in addressRows() and its texts in column order.
+struct AddressRow {
+    int bookRow = -1;
+    QStringList columns;
+};
+
+// The index in addressRows() of a list item; -1 for no item.
+int bookRowOf(const QTreeWidgetItem* item) {
+    return item ? item->data(0, kBookRowRole).toInt() : -1;
+}
+
+// The item showing entry `bookRow`, or null when the list does not show it.
+QTreeWidgetItem* itemOfBookRow(const QTreeWidget* list, int bookRow) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (bookRowOf(item) == bookRow) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// The index of the first entry named `name`, letter case ignored as the book does; -1 for none.
+int bookRowNamed(const std::vector<AddressEntry>& entries, const std::string& name) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&name](const AddressEntry& entry) {
+        return equalIgnoringCase(entry.name, name);
+    });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Takes the digits starting at `at`, without leading zeros, and moves `at` behind them.
+QString takeNumber(const QString& text, qsizetype& at) {
+    while (at < text.size() && text[at] == QLatin1Char('0')) {
+        ++at;
+    }
+    const qsizetype start = at;
+    while (at < text.size() && isDigit(text[at])) {
+        ++at;
+    }
+    return text.mid(start, at - start);
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`. Letter case is ignored and runs
+// of digits compare by value, which suits names, dotted addresses and ports alike.
+int compareNatural(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size()) {
+                return left.size() < right.size() ? -1 : 1;
+            }
+            if (left != right) {
+                return left < right ? -1 : 1;
+            }
+        } else {
+            const QChar left = a[i++].toCaseFolded();
+            const QChar right = b[j++].toCaseFolded();
+            if (left != right) {
+                return left < right ? -1 : 1;
+            }
+        }
+    }
+    return (i < a.size() ? 1 : 0) - (j < b.size() ? 1 : 0);
+}
+
+// True when every word occurs in some column, letter case ignored; no words match everything.
+bool matchesWords(const QStringList& columns, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&columns](const QString& word) {
+        return std::any_of(columns.begin(), columns.end(), [&word](const QString& column) {
+            return column.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The entries that match `words`, sorted by `column`; a column of -1 keeps the book's order, and so
+// do entries that compare equal.
+std::vector<AddressRow> arrangeRows(const std::vector<AddressEntry>& entries, const QStringList& words,
+                                    int column, Qt::SortOrder order) {
+    std::vector<AddressRow> rows;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        AddressRow row{static_cast<int>(i),
+                       {q(entries[i].name), q(entries[i].address), q(entries[i].port)}};
+        if (matchesWords(row.columns, words)) {
+            rows.push_back(std::move(row));
+        }
+    }
+    if (column >= 0) {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [column, order](const AddressRow& a, const AddressRow& b) {
+                             const int result = compareNatural(a.columns[column], b.columns[column]);
+                             return order == Qt::AscendingOrder ? result < 0 : result > 0;
+                         });
+    }
+    return rows;
+}
+
+// Runs `action` for the keys while `widget` itself has the focus; the dialog's default button does
+// not get them then.
+template <typename Action>
+void onKeys(QWidget* widget, std::initializer_list<Qt::Key> keys, Action action) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    }
+}
 
 }  // namespace
 
@@ -150,6 +278,13 @@
         applyMode();
     });
 
+    // Created before the list, so Tab goes from the search field to the list.
+    auto* filter = lineEdit(page, kFilterName, static_cast<int>(SetupController::kFieldMaxChars));
+    filter->setPlaceholderText(text(kIpPort, "Search"));
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(page);
+    filterCount->setObjectName(QLatin1String(kFilterCountName));
+
     m_addressList = new QTreeWidget(page);
     m_addressList->setObjectName(QStringLiteral("addressList"));
     m_addressList->setRootIsDecorated(false);
@@ -158,32 +293,65 @@
     m_addressList->header()->resizeSection(0, 166);
     m_addressList->header()->resizeSection(1, 110);
     m_addressList->header()->resizeSection(2, 70);
-    // A double-click copies the saved row into the controller, then shows name, address and port
-    // from it. User ID and password keep what they held.
-    connect(m_addressList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        const int row = m_addressList->indexOfTopLevelItem(item);
+    // The header only keeps the chosen column and direction; fillAddressList() does the sorting.
+    // Section -1 means none, so the list opens in the book's order.
+    m_addressList->header()->setSectionsClickable(true);
+    m_addressList->header()->setSortIndicatorShown(true);
+    m_addressList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(m_addressList->header(), &QHeaderView::sortIndicatorChanged, this,
+            &SetupDialog::fillAddressList);
+    connect(filter, &QLineEdit::textChanged, this, &SetupDialog::fillAddressList);
+
+    // A double-click or Enter copies the saved row into the controller, then shows name, address and
+    // port from it. User ID and password keep what they held.
+    const auto choose = [this](const QTreeWidgetItem* item) {
+        const int row = bookRowOf(item);
         if (row >= 0) {
             m_controller.chooseAddress(static_cast<std::size_t>(row));
             m_name->setText(q(m_controller.ipPort().name));
             m_address->setText(q(m_controller.ipPort().address));
             m_port->setText(q(m_controller.ipPort().port));
         }
+    };
+    connect(m_addressList, &QTreeWidget::itemDoubleClicked, this, choose);
+    onKeys(m_addressList, {Qt::Key_Return, Qt::Key_Enter},
+           [this, choose] { choose(m_addressList->currentItem()); });
+    // From the search field these keys lead to the list, on its first row unless one is current.
+    onKeys(filter, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}, [this] {
+        if (m_addressList->topLevelItemCount() == 0) {
+            return;
+        }
+        if (!m_addressList->currentItem()) {
+            m_addressList->setCurrentItem(m_addressList->topLevelItem(0));
+        }
+        m_addressList->setFocus();
     });
     auto* save = new QPushButton(text(kIpPort, "Save"), page);
     save->setObjectName(QStringLiteral("save"));
     auto* remove = new QPushButton(text(kIpPort, "Delete"), page);
     remove->setObjectName(QStringLiteral("delete"));
-    // Both list buttons rebuild the list from the controller afterwards, so rows and indexes stay
-    // in step with addressRows().
-    connect(save, &QPushButton::clicked, this, [this] {
+    // Both list buttons rebuild the list from the controller afterwards, so the indexes kept in the
+    // items stay in step with addressRows(). Save then makes the saved entry current.
+    connect(save, &QPushButton::clicked, this, [this, filter] {
         notify(m_controller.saveAddress());
         fillAddressList();
-    });
-    // Uses the current item; with nothing selected the row is -1 and nothing happens.
+        const int saved = bookRowNamed(m_controller.addressRows(), m_controller.ipPort().name);
+        if (saved < 0) {
+            return;
+        }
+        // A search text that leaves the saved entry out is dropped; clearing it refills the list.
+        if (!itemOfBookRow(m_addressList, saved)) {
+            filter->clear();
+        }
+        m_addressList->setCurrentItem(itemOfBookRow(m_addressList, saved));
+    });
+    // Uses the current item; with nothing selected the row is -1 and nothing happens. The row is
+    // given up before the refill, since its index then belongs to the next entry.
     connect(remove, &QPushButton::clicked, this, [this] {
-        const int row = m_addressList->indexOfTopLevelItem(m_addressList->currentItem());
+        const int row = bookRowOf(m_addressList->currentItem());
         if (row >= 0) {
             notify(m_controller.deleteAddress(static_cast<std::size_t>(row)));
+            m_addressList->setCurrentItem(nullptr);
             fillAddressList();
         }
     });
@@ -205,6 +373,10 @@
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(modes);
     layout->addLayout(form);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     layout->addWidget(m_addressList);
     layout->addLayout(listButtons);
     return page;
@@ -225,11 +397,34 @@
     fillAddressList();
 }
 
+// Shows the entries that match the search field, in the order the header's sort indicator asks for.
+// The current entry stays current as long as it is still shown.
 void SetupDialog::fillAddressList() {
+    const auto* filter = findChild<QLineEdit*>(QLatin1String(kFilterName));
+    auto* filterCount = findChild<QLabel*>(QLatin1String(kFilterCountName));
+    const QStringList words = filter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const std::vector<AddressEntry> entries = m_controller.addressRows();
+    const QHeaderView* header = m_addressList->header();
+    const std::vector<AddressRow> rows =
+        arrangeRows(entries, words, header->sortIndicatorSection(), header->sortIndicatorOrder());
+
+    // Read before clear(), which drops the current item.
+    const int current = bookRowOf(m_addressList->currentItem());
+    QList<QTreeWidgetItem*> items;
+    for (const AddressRow& row : rows) {
+        auto* item = new QTreeWidgetItem(row.columns);
+        item->setData(0, kBookRowRole, row.bookRow);
+        items.append(item);
+    }
     m_addressList->clear();
-    for (const AddressEntry& entry : m_controller.addressRows()) {
-        m_addressList->addTopLevelItem(new QTreeWidgetItem({q(entry.name), q(entry.address), q(entry.port)}));
-    }
+    m_addressList->addTopLevelItems(items);
+    if (QTreeWidgetItem* item = itemOfBookRow(m_addressList, current)) {
+        m_addressList->setCurrentItem(item);
+    }
+
+    // Shown and total rows, only while a search text narrows the list.
+    filterCount->setText(QStringLiteral("%1 / %2").arg(rows.size()).arg(entries.size()));
+    filterCount->setVisible(!words.isEmpty());
 }
 
 // The page is kept in m_ddnsPage so applyMode() can disable all of it in manual mode. The address
